When URLComponents refuses something, the caller gets a bare nullopt or false. string() and url() do not say which rule the parts broke, and the percent-encoded path and query setters do not say where the text is invalid. A request can then go out without its query, or fail, with nothing to search for. With the environment variable PLATFORM_URL_DIAGNOSTICS set, these refusals should each write their reason to standard error. The text of the parts must stay out of the output, since URLs carry passwords and tokens. Results stay the same, and without the variable nothing is written.

string() can give up in six places: five checks on the parts, and a final pass through URL::make. All six end in the same std::nullopt. url() returns nullopt whenever string() does, and adds a case of its own, because string() gives "" for empty components and URL::make refuses empty text. A caller holding the nullopt cannot tell a relative path behind a host from a bad scheme or a port out of range.

The two percent-encoded setters have the same problem with a bool. isValidEncoded knows the exact index at which it stops and whether the cause is a broken escape or a character outside the allowed set, but it returns only false. This matters in practice: ParameterEncoding.cpp returns the request as it was when setPercentEncodedQuery refuses the query, so the parameters are probably just missing from what is sent.

The return types are declared in the header and callers depend on them, so I leave them alone. Changing them to carry an error would touch every caller for something that is needed only while debugging. A side channel is the better fit: a file-local function, refused, that takes the operation name and a reason and writes one line to std::cerr. It returns std::nullopt, so string() and url() can report and return in a single statement, while isValidEncoded ignores the result and returns false as before.

The output has to be opt-in, because a refusal is a legitimate answer here and not a fault in the program. Code may well try a combination of parts and handle nullopt, and a library that prints in that case would be a nuisance. I therefore look for PLATFORM_URL_DIAGNOSTICS with std::getenv, once, at the first refusal, and keep the answer in a static const bool. Only the presence of the variable counts, so setting it to 0 also turns the output on. I prefer this to a debug-build switch, since the puzzling URL may turn up in a release build.

What the lines contain needs care. A URL can hold a password in its user info and a token in its query, and standard error often ends up in collected logs. The reasons therefore give offsets, the port number and the name of the rule, and do not quote the text of a part. An offset is enough for somebody who has the input at hand, and it is harmless to somebody who has only the log.

Take setPercentEncodedPath("/a%2"). The '%' is at index 2 and the text has four characters, so i + 2 >= text.size() holds and the setter returns false, today without a word. With the variable set it still returns false and leaves path_ as it was, but standard error gets "URLComponents::setPercentEncodedPath: '%' without two hex digits at offset 2". A path such as "/a b" takes the other branch and is reported as a character not allowed at offset 2. The operation name is passed into isValidEncoded so that the path and query setters can be told apart.

The second example is a host "h" with the path "relative". hasAuthority is true and path_.front() is 'r', so string() returns nullopt now and will do so afterwards, with a line saying that the path after a host, user, password or port does not start with '/'. When the call comes through url(), the line still names string(), because that is where the refusal happens, and url() adds no second line. Components with nothing set are different: string() succeeds with "", so url() reports that case itself and returns the nullopt that URL::make would have given.

The final check in string() needs the most thought, because URL::make returns an optional without an error. URL::make documents that it refuses a port above 65535, so I test port_ for that first, and a port of 65536 is named directly. Otherwise I run boost::urls::parse_uri_reference on the joined text and pass on its error message. If Boost accepts the text, the refusal comes from one of URL::make's own rules, such as the one on host names, and the line says just that. The extra parse happens only after a refusal, so a successful string() does not pay for it.

With the variable unset, a refusal still builds its short reason string before refused discards it. I accept that cost on a failure path, because guarding each call would clutter the checks. Each line is assembled in a std::string and written with one insertion, which makes it unlikely that lines from two threads mix.

Tests should pin down that the results are unchanged: the same nullopt and false for the inputs above, and a setter that refuses still changes nothing. Because the variable is read only once per process, a test of the output has to set it before the first refusal, most simply in the environment of a separate test process. Such a test should check the offset 2 for "/a%2", the port message for 65536, and that a password given to setPassword does not appear when the path is refused.

@@ -10,6 +10,9 @@
 #include "platform/foundation/ASCII.hpp"
 
 #include <boost/url.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
@@ -27,20 +30,39 @@
 // Inside one query item '&', '=', '+' and '#' would change its meaning.
 constexpr std::string_view queryItemChars = "/?!$'()*,;:@";
 
-// Text that is already percent-encoded: only allowed characters and whole %XX.
-bool isValidEncoded(std::string_view text, std::string_view allowed) {
+// Writes why `operation` refuses its input to standard error when the environment variable
+// PLATFORM_URL_DIAGNOSTICS is set. A reason must not quote the text of a part: it may be a password
+// or a token. Returns nullopt so that a refusal can be reported and returned in one statement.
+std::nullopt_t refused(std::string_view operation, std::string_view reason) {
+    static const bool enabled = std::getenv("PLATFORM_URL_DIAGNOSTICS") != nullptr;
+    if (enabled) {
+        // Written in one piece, so that lines of several threads are unlikely to mix.
+        std::string line = "URLComponents::";
+        line.append(operation).append(": ").append(reason).append("\n");
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
+// Text that is already percent-encoded: only allowed characters and whole %XX. The first offence
+// is reported under the name of `operation`.
+bool isValidEncoded(std::string_view operation, std::string_view text, std::string_view allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // A '%' needs two hex digits after it, so "%4" at the end or "%G1" makes the text
             // invalid; a valid escape is skipped whole.
             if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) {
+                refused(operation, "'%' without two hex digits at offset " + std::to_string(i));
                 return false;
             }
             i += 2;
             continue;
         }
-        if (!isUnreservedURLChar(text[i]) && allowed.find(static_cast<char>(c)) == std::string_view::npos) return false;
+        if (!isUnreservedURLChar(text[i]) && allowed.find(static_cast<char>(c)) == std::string_view::npos) {
+            refused(operation, "character not allowed at offset " + std::to_string(i));
+            return false;
+        }
     }
     return true;
 }
@@ -138,7 +160,7 @@
 void URLComponents::setPath(std::string_view path) { path_ = percentEncode(path, pathChars); }
 
 bool URLComponents::setPercentEncodedPath(std::string_view path) {
-    if (!isValidEncoded(path, pathChars)) return false;
+    if (!isValidEncoded("setPercentEncodedPath", path, pathChars)) return false;
     path_ = std::string(path);
     return true;
 }
@@ -147,7 +169,7 @@
 
 bool URLComponents::setPercentEncodedQuery(std::optional<std::string> query) {
     // nullopt is always accepted and removes the query.
-    if (query && !isValidEncoded(*query, queryChars)) return false;
+    if (query && !isValidEncoded("setPercentEncodedQuery", *query, queryChars)) return false;
     query_ = std::move(query);
     return true;
 }
@@ -181,20 +203,29 @@
     bool hasAuthority = host_ || user_ || password_ || port_;
     // Without a leading '/' the path would run into the host or port; without an authority, a
     // leading "//" would read back as one.
-    if (hasAuthority && !path_.empty() && path_.front() != '/') return std::nullopt;
-    if (!hasAuthority && path_.rfind("//", 0) == 0) return std::nullopt;
+    if (hasAuthority && !path_.empty() && path_.front() != '/') {
+        return refused("string", "the path after a host, user, password or port does not start with '/'");
+    }
+    if (!hasAuthority && path_.rfind("//", 0) == 0) {
+        return refused("string", "the path starts with \"//\" but there is no host, user, password or port");
+    }
     if (!scheme_ && !hasAuthority) {
         // "a:b" without a scheme would read back as scheme "a".
         auto colon = path_.find(':');
         // find('/') is npos when there is no '/', so any colon then rejects the path; "x:y/z"
         // fails (colon at 1, slash at 3) but "x/y:z" passes.
-        if (colon != std::string::npos && colon < path_.find('/')) return std::nullopt;
+        if (colon != std::string::npos && colon < path_.find('/')) {
+            return refused("string", "without a scheme, the path would read back as one up to the ':' at offset " +
+                                         std::to_string(colon));
+        }
     }
     // Only a negative port is caught here; a port above 65535 is left to URL::make at the end.
-    if (port_ && *port_ < 0) return std::nullopt;
+    if (port_ && *port_ < 0) return refused("string", "port " + std::to_string(*port_) + " is negative");
     // Any other character would end the scheme early or make it part of a
     // relative reference's path, query or fragment.
-    if (scheme_ && !isValidURLScheme(*scheme_)) return std::nullopt;
+    if (scheme_ && !isValidURLScheme(*scheme_)) {
+        return refused("string", "the scheme is not a letter followed by letters, digits, '+', '-' and '.'");
+    }
 
     std::string out;
     if (scheme_) out += *scheme_ + ":";
@@ -226,13 +257,25 @@
     }
     // Re-parsing catches what the checks above do not, such as a port above 65535; empty text
     // skips it, since make refuses empty text, so string() gives "" while url() gives nullopt.
-    if (!out.empty() && !URL::make(out)) return std::nullopt;
+    if (!out.empty() && !URL::make(out)) {
+        // URL::make gives no reason, so the likely ones are looked up here.
+        if (port_ && *port_ > 65535) {
+            return refused("string", "port " + std::to_string(*port_) + " is above 65535");
+        }
+        auto parsed = boost::urls::parse_uri_reference(out);
+        if (parsed.has_error()) {
+            return refused("string", "the joined parts do not parse: " + parsed.error().message());
+        }
+        return refused("string", "the joined parts parse, but URL::make refuses them");
+    }
     return out;
 }
 
 std::optional<URL> URLComponents::url() const {
     auto text = string();
     if (!text) return std::nullopt;
+    // URL::make refuses empty text.
+    if (text->empty()) return refused("url", "no part is set and the path is empty");
     return URL::make(*text);
 }
 
